Pixel checks on the hint overlay cannot be confined to one drawing. Ink from earlier draws stays on the fixture's image, so the map test has to destroy the image and create another by hand before it looks at the outline. Let a test ask for a draw on an empty page, while a plain draw keeps the ink as it does today. With that in place, check that returning to the map, outline or chart draws the same overlay as the first time, and that none of the other view types shows the map's dashed link widget.

The fixture keeps one image for a whole test. `Draw` clears the recorded texts and boxes and then opens a `CountingDC` on `surface`, but it does nothing to the pixels. The texts therefore always belong to the latest draw, while the pixels belong to every draw so far. The opening comment says so openly, which makes it a known property of the fixture, but it leaves any test that reads pixels after a second draw to solve the problem alone.

The map test shows what that costs. To look at the outline after the map, it destroys `surface`, creates another 600 by 400 image, assigns it to the member and draws again. The destructor carries a warning for exactly this case, because it frees only whichever surface is current. Forgetting the destroy call leaks an image. Forgetting the swap altogether makes the test read stale ink, which is worse because the check then says something about the wrong drawing.

The awkwardness probably also explains why the last check of that test covers a single other type. Its comment says that only maps hint at links, yet it looks at view type 1 and stops there. Types 2 to 5 would each need the same two lines of surface handling, so the broader statement goes unchecked.

I want the empty page to be something a test asks `Draw` for. An argument on `Draw` fits better than a separate function that has to be called first, because the wipe and the drawing then cannot drift apart. I use a small enum, `Page`, with `kInked` and `kClean`, since `Draw(Page::kClean)` reads clearly at the call and `Draw(true)` does not. The default is `kInked`, so every existing call of `Draw()` keeps its meaning.

Wiping on every draw would be simpler still, but it changes what a plain `Draw()` does, and I would rather leave that alone. It also removes the means of showing that the ink really accumulates. Without that, a check for a clear pixel could pass just because nothing had ever been drawn there.

For the wipe itself I see two ways: replace the surface, or clear it in place. Replacing it is what the map test does now, and it invalidates any copy of the pointer that a test holds. Clearing in place needs only a Cairo context with `CAIRO_OPERATOR_CLEAR` and one `cairo_paint`, which sets every pixel to zero, alpha included. `surface` then stays the same object from start to finish, and the destructor has just one image to free, so its warning can go.

The clearing context has to be finished before `Draw` opens its own. I hold it in a `CairoContextOwner` inside the `if` block, so it is destroyed at the closing brace. The operator belongs to that context and not to the surface, so the `CountingDC` made afterwards starts with its usual state and the overlay is not drawn with the clearing operator by accident.

Take the pixel at (241, 293), the top of the widget's stem in the map hint. If a test draws type 0 and then type 1 with the present `Draw()`, the alpha there stays above 0, because the map's stem is still on the image. That is why the surface has to be swapped. With `Draw(Page::kClean)` for the second drawing, the same pixel has alpha 0, which is what the outline alone leaves there.

The option deserves a check of its own. I draw the outline on the untouched image and keep its pixels, draw the map over it, and draw the outline again plainly. The pixel at (241, 293) must still be inked at that point. One more outline on a clean page must then match the kept pixels exactly. This pins both halves: a plain draw leaves ink, and a clean page is as good as a new image.

Comparing whole drawings needs a copy of the pixels. A row of a Cairo image may be longer in bytes than its width times four, so copying the buffer in one piece could take in padding whose content means nothing. `PixelsOf` therefore flushes and copies `width` pixels from each row, which gives 240,000 values for a 600 by 400 image. I compare two copies with `==` inside `EXPECT_TRUE`, because a printed list of raw pixel values would help nobody on failure.

With that I can test a user switching between views. `setViewType` keeps the strategy for an unchanged type and makes a new one otherwise, so coming back to a type should give the same overlay as before. I draw types 0, 1 and 2 on clean pages and keep the strokes, texts and pixels of each. Then I visit them again in the order 1, 0, 2, which gives each type a different predecessor from the first round. Anything carried over from the type before would show up as a difference.

Such a comparison would prove little if all the drawings were blank or alike. The test therefore also requires that the map's pixels differ from the outline's. That must hold, because the map inks the widget's stem at (241, 293) and the outline leaves that pixel clear.

For the link widget I keep the exact check that the outline has alpha 0 at (241, 293), and then go through types 2, 3, 4 and 5. I do not demand a clear pixel there, since a chart sample or a line of text may legitimately cross that spot. What identifies the widget is its stem: over rows 293 to 300 it reads "##..##..", two inked and two clear, twice. No other type may show that pattern. For the map the result is the same string under the present loop and under the new helper `InkDown`, which only gives the loop a name so that both checks read the column in the same way.

The opening comment has to follow, because it says flatly that the pixels are not cleared. It should now say that ink stays unless a clean page is asked for, and mention the comparison of whole drawings and the return to an earlier view type. The new expectations rest on the drawing being repeatable for the same bounds and type. The exact dash pattern already checked suggests that it is, and I read nothing in the strategy's interface that hints at randomness, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Draws the hint overlay into a 600 by 400 image in memory and checks it by the texts and boxes
- * the recording view kept, by the strokes the context counted, and by single pixels. The fixture
- * owns the image; each Draw clears the recorded texts but not the pixels, so ink from earlier
- * draws stays. Further tests cover when hints are wanted, the reuse of a strategy, hiding during a
- * fade, and the link widget drawn alone.
+ * the recording view kept, by the strokes the context counted, by single pixels, and by comparing
+ * whole drawings. The fixture owns the image; each Draw clears the recorded texts, but ink from
+ * earlier draws stays unless the test asks for a clean page. Further tests cover when hints are
+ * wanted, the reuse of a strategy, the return to an earlier view type, hiding during a fade, and
+ * the link widget drawn alone.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -58,14 +59,45 @@
     return {alpha, alpha == 0 ? 0 : red * 255 / alpha};
 }
 
+// One mark for each row from top down to the one before bottom: '#' for ink, '.' for none.
+std::string InkDown(cairo_surface_t* surface, int x, int top, int bottom) {
+    std::string marks;
+    for (int y = top; y < bottom; ++y) marks += PixelAt(surface, x, y).alpha > 0 ? '#' : '.';
+    return marks;
+}
+
+// All pixels as stored, row by row and without the padding a stride may add, so that two drawings
+// can be compared whole.
+std::vector<std::uint32_t> PixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    int const width = cairo_image_surface_get_width(surface);
+    int const height = cairo_image_surface_get_height(surface);
+    int const stride = cairo_image_surface_get_stride(surface);
+    auto const* data = cairo_image_surface_get_data(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 class Hints : public test::ViewsTest {
 protected:
+    // Whether a draw goes over the ink of the earlier ones or onto an empty image.
+    enum class Page { kInked, kClean };
+
     Hints() { overlay.SetBounds(SRect(0, 0, 600, 400)); }
-    // Frees whichever surface is current, so a test that swaps in another must destroy the old one
-    // itself.
     ~Hints() override { cairo_surface_destroy(surface); }
 
-    int Draw() {
+    int Draw(Page page = Page::kInked) {
+        if (page == Page::kClean) {
+            // Wiped in place, so that the surface stays the same one for the whole test.
+            CairoContextOwner const cg(cairo_create(surface), cairo_destroy);
+            cairo_set_operator(cg.get(), CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cg.get());
+        }
         overlay.texts.clear();
         overlay.rects.clear();
         CountingDC dc(surface);
@@ -117,6 +149,20 @@
                 "Text inside the selected note appears in the right pane",
                 "Tabs remind where you are, and let you move quickly to different parts of your document"}));
     }
+}
+
+TEST_F(Hints, ACleanPageHoldsOnlyTheLatestDraw) {
+    overlay.setViewType(1);
+    Draw();
+    std::vector<std::uint32_t> const outline = PixelsOf(surface);
+    overlay.setViewType(0);
+    Draw();
+    overlay.setViewType(1);
+    Draw();
+    EXPECT_GT(PixelAt(surface, 241, 293).alpha, 0);  // the map's link widget is still there
+    Draw(Page::kClean);
+    // Compared outside the macro's own printing, which would list raw pixels.
+    EXPECT_TRUE(PixelsOf(surface) == outline);
 }
 
 // The headline wraps in its box where the sketch font is wide; what follows it starts below.
@@ -156,6 +202,33 @@
     overlay.setViewType(1);
     EXPECT_EQ(overlay.viewType(), 1);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(Hints, ReturningToAViewTypeDrawsTheSameOverlay) {
+    struct Drawing {
+        int strokes;
+        std::vector<std::string> texts;
+        std::vector<std::uint32_t> pixels;
+    };
+    std::vector<Drawing> first;  // by view type
+    for (int type : {0, 1, 2}) {
+        overlay.setViewType(type);
+        int const strokes = Draw(Page::kClean);
+        first.push_back({strokes, overlay.texts, PixelsOf(surface)});
+    }
+    // Blank or equal drawings would make the comparison below worthless.
+    EXPECT_FALSE(first[0].pixels == first[1].pixels);
+
+    // In this order each type follows another one than it did above, so that anything left over
+    // from the type before shows.
+    for (int type : {1, 0, 2}) {
+        SCOPED_TRACE(type);
+        Drawing const& before = first[static_cast<std::size_t>(type)];
+        overlay.setViewType(type);
+        EXPECT_EQ(Draw(Page::kClean), before.strokes);
+        EXPECT_EQ(overlay.texts, before.texts);
+        EXPECT_TRUE(PixelsOf(surface) == before.pixels);
+    }
 }
 
 TEST_F(Hints, TheTextPaneHintStaysInsideTheView) {
@@ -221,11 +294,10 @@
     Draw();
     // The sample note ends at y 279 with its centre at x 247, so the widget's square is centred
     // on (247, 303) and its stem's left edge runs down x 241 from y 293 to 301, in dashes of 2.
-    std::string column;
     // Eight rows in dashes of 2 give two inked, two clear, twice over; a solid line would give
     // eight marks.
-    for (int y = 293; y < 301; ++y) column += PixelAt(surface, 241, y).alpha > 0 ? '#' : '.';
-    EXPECT_EQ(column, "##..##..");
+    std::string const dashes = "##..##..";
+    EXPECT_EQ(InkDown(surface, 241, 293, 301), dashes);
     Pixel const ink = PixelAt(surface, 241, 293);
     // The tolerance allows for rounding when the alpha is undone.
     EXPECT_NEAR(ink.red, 0x77, 2);
@@ -233,11 +305,16 @@
     EXPECT_GT(PixelAt(surface, 247, 312).alpha, 0);  // the tip
 
     overlay.setViewType(1);
-    // A new surface is needed because the map's ink would still be at (241, 293) on the old one.
-    cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 400);
-    Draw();
+    // The page must be clean because the map's ink would still be at (241, 293) otherwise.
+    Draw(Page::kClean);
     EXPECT_EQ(PixelAt(surface, 241, 293).alpha, 0);  // only maps hint at links
+    // Samples or texts of the other types may cross this column, but not in the stem's dashes.
+    for (int type : {2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        overlay.setViewType(type);
+        Draw(Page::kClean);
+        EXPECT_NE(InkDown(surface, 241, 293, 301), dashes);
+    }
 }
 
 }  // namespace
